Some checks in the account screen tests can pass while the program misbehaves. After a deletion, the test reads the number of sign-out requests as soon as the session ends, so a request still on its way is missed. The count after mismatched passwords has the same weakness. The sign-out and deletion tests supply answers to the confirmation question but never check that it was asked, or that declining it stops the action. These checks should count requests only once they have arrived, and confirm that sign-out and deletion ask first and that the owner can decline.

The weakest check here is the last one in the owner's deletion. The test waits until `SessionService::I().loggedIn()` is false and then, in the same breath, expects `service.count("auth_logout")` to be 0. The test service records a request when it receives it, not when the program sends it. A count of 0 at that moment therefore means only that no sign-out request has arrived yet, which is weaker than the claim that the service is not told.

Suppose the deletion path wrongly calls `logout()` with its default of telling the server, and the session is dropped before that request gets through. Under the present lines the count reads 0, the comparison holds and the test passes. If the test first waits for everything already sent to arrive, the count reads 1 against an expected 0 and the test fails, which is what the check is for.

The password test has the same fault in a milder form. After the mismatch error appears, it expects `service.count("auth_change_password")` to be 1. If the click showed the error and also sent the form, the second request could still be in transit, and the count would read 1 instead of 2. Zero and unchanged counts share this problem, because the value the test hopes for is also the value it sees when it looks too soon.

`QTRY_COMPARE` does not help with that. It retries until the expected value appears, and here the expected value is there from the first look, so it would return immediately. A fixed sleep would be a guess about speed. `ScreenFixture` already offers `roundTrip()`, whose stated purpose is that what the program sent before has reached the service. I put it in front of the count in a small helper, `requestsSent`, so that a test cannot easily forget the wait.

The second problem is the scripted answers. `setScriptedAnswers({true})` prepares a yes for the sign-out question, but nothing checks that the yes was used. If the page signed out directly on the click, `loggedIn()` would still turn false, `auth_logout` would still be counted once, and the test would pass although the question is gone. The two deletion tests have the same gap with their `{true, true}` scripts. They would notice too many questions, since an exhausted script counts as a dismissal, but not too few.

`setScriptedAnswers` returns the `ScriptedSheetPresenter`, which keeps the requests it has answered in `requests`. Holding that pointer in the test is more direct than asking `SheetHost` again later, because it stays valid even if the host gets a different presenter when the interface restarts after sign-out. I use it to pin the number of questions: two for the whole sign-out sequence, three for the owner's deletion, and two for the technician's.

Counting questions still does not show that the answer matters, so a no has to be tried as well. For sign-out the script becomes `{false, true}`. After the first click the test waits until one question has been recorded, then expects no `auth_logout` request and a session that is still signed in. The second click gets the yes and must end the session with exactly one request. With a page that skips the question, the first wait never sees `requests.size()` reach 1 and the test fails there.

The owner's deletion gets the same treatment with `{false, true, true}`. The first answer declines, the second goes to the attempt that is refused for the only admin, and the third goes to the store. The order matters: the declined attempt has to come before any other deletion so that the expected list of sent deletions is simply empty. I rely on the page keeping the typed password after a no. It probably does, since the existing sequence goes on from the refused attempt to the store without typing the password again.

For deletions a bare count says less than it could. The present lines look only at the last request, so they see `store` for the owner and `user` for the technician, and say nothing of what the refused attempts asked for. I collect the scope of each `account_delete` request in a second helper, `deletionScopes`, after the same round trip. The owner must end with `user` then `store`, and the technician with `user` twice. This still contains the old checks, because the last element of each list is the value tested today. It assumes that the page sends nothing else to `account_delete`, which fits what the demo account describes for that endpoint.

Timing also affects the toast in the owner's test. `Deletion scheduled.` is compared directly after the session ends, although nothing in these lines says that the toast is set before the sign-out. I let that check retry, and I place it ahead of the round trips, because a toast stays for only 2800 ms by default and a slow run should not spend that time waiting for the service.

The technician's test needs one more check between its two attempts. Its final wait is for `loggedIn()` to be false, and that would hold trivially if the wrong password had already ended the session. Once `Wrong password` shows under the field, I expect one recorded question and a session that is still signed in, so that the later sign-out can only come from the accepted attempt. I do not add an `auth_logout` expectation there, because the existing lines state that behaviour only for the owner, and it would have to be checked for the technician first.

All of this stays inside the test class and uses what the fixture, the test service and the sheet host already declare, so the program itself is untouched. The cost is a few round trips to a loopback service. I expect the tests to pass against the program as it stands, since the expectations restate what the comments already claim: the service is not told after a deletion, and each attempt uses up one answer.

@@ -56,6 +56,27 @@
     // A short name for the fixture's own service, not a second one. It is declared after fx
     // because members are initialised in that order.
     TestService &service = fx.service;
+
+    // How many requests to the endpoint the program has sent so far. The service records a
+    // request only when it arrives, which can be after the page has moved on, so a count read
+    // straight from the service may miss the latest one. What was sent before the round trip has
+    // arrived once it is over.
+    int requestsSent(const QString &endpoint)
+    {
+        fx.roundTrip();
+        return service.count(endpoint);
+    }
+
+    // The scope of each deletion sent so far, oldest first, after the same round trip.
+    QStringList deletionScopes()
+    {
+        fx.roundTrip();
+        QStringList scopes;
+        const QList<RecordedRequest> sent = service.requestsTo("account_delete");
+        for (const RecordedRequest &request : sent)
+            scopes.append(request.json().value("scope").toString());
+        return scopes;
+    }
 
 private slots:
     void initTestCase()
@@ -184,8 +205,9 @@
         type("profileConfirm", "x");
         QVERIFY(h->clickItem(item("profileChange")));
         QTRY_COMPARE(fieldError("profileConfirm"), QString("Passwords do not match"));
-        // Still the one request from the refused attempt; the click with the mismatch added none.
-        QCOMPARE(service.count("auth_change_password"), 1);
+        // Still the one request from the refused attempt: neither the click on the empty form nor
+        // the one with the mismatch sent anything.
+        QCOMPARE(requestsSent("auth_change_password"), 1);
 
         // Taken: the fields empty, the switch as set.
         item("profileCurrent")->setProperty("text", "");
@@ -205,11 +227,18 @@
         // reported in a toast.
         QVERIFY(DemoOwnAccount::passwordMatches("owner@demo.test", "fresh-pass"));
 
-        // Sign out, after the question.
-        SheetHost::I().setScriptedAnswers({true});
+        // Sign out, after the question. Declined first: still signed in, and the service not told.
+        const auto questions = SheetHost::I().setScriptedAnswers({false, true});
+        QVERIFY(h->clickItem(item("profileSignOut")));
+        QTRY_COMPARE(questions->requests.size(), 1);
+        QCOMPARE(requestsSent("auth_logout"), 0);
+        QVERIFY(SessionService::I().loggedIn());
+
+        // Then accepted: asked again, and the service told once.
         QVERIFY(h->clickItem(item("profileSignOut")));
         QTRY_VERIFY(!SessionService::I().loggedIn());
-        QCOMPARE(service.count("auth_logout"), 1);
+        QCOMPARE(questions->requests.size(), 2);
+        QCOMPARE(requestsSent("auth_logout"), 1);
     }
 
     void profileLeadsToDeletion()
@@ -239,9 +268,16 @@
         QTRY_COMPARE(item("deleteButton")->property("label").toString(), QString("Delete my account"));
         QVERIFY(item("deleteButton")->property("hasAction").toBool());
         type("deletePassword", "demo1234");
-        // Two answers for two questions: the refused deletion uses the first and the store's
-        // deletion the second.
-        SheetHost::I().setScriptedAnswers({true, true});
+        // Three answers for three questions: the first declines, the refused deletion uses the
+        // second and the store's deletion the third.
+        const auto questions = SheetHost::I().setScriptedAnswers({false, true, true});
+        QVERIFY(h->clickItem(item("deleteButton")));
+        QTRY_COMPARE(questions->requests.size(), 1);
+        // Declined, so the service hears nothing and the owner stays signed in.
+        QCOMPARE(deletionScopes(), QStringList());
+        QVERIFY(SessionService::I().loggedIn());
+
+        // Confirmed this time, so it is the service that refuses.
         QVERIFY(h->clickItem(item("deleteButton")));
         QTRY_COMPARE(Toast::I().message(),
                      QString("You are the only admin: add another admin first, or delete the whole store."));
@@ -253,9 +289,14 @@
         QVERIFY(h->clickItem(item("scope:store")));
         QVERIFY(h->clickItem(item("deleteButton")));
         QTRY_VERIFY(!SessionService::I().loggedIn());
-        QCOMPARE(service.last("account_delete").json().value("scope").toString(), QString("store"));
-        QVERIFY(Toast::I().message().startsWith("Deletion scheduled."));
-        QCOMPARE(service.count("auth_logout"), 0);
+        // The toast is read before the round trips below, since it is shown for a short time only.
+        QTRY_VERIFY(Toast::I().message().startsWith("Deletion scheduled."));
+        // The refused attempt asked for the account and this one for the store, each after its
+        // own question.
+        QCOMPARE(questions->requests.size(), 3);
+        QCOMPARE(deletionScopes(), (QStringList{"user", "store"}));
+        // No sign-out request, not even one still on its way when the session ended.
+        QCOMPARE(requestsSent("auth_logout"), 0);
     }
 
     void deletionAsTechnician()
@@ -271,16 +312,21 @@
         type("deletePassword", "wrong");
         // The service judges the password only after the dialog, so the wrong attempt uses up an
         // answer too and the right one needs a second.
-        SheetHost::I().setScriptedAnswers({true, true});
+        const auto questions = SheetHost::I().setScriptedAnswers({true, true});
         QVERIFY(h->clickItem(item("deleteButton")));
         QTRY_COMPARE(fieldError("deletePassword"), QString("Wrong password"));
+        QCOMPARE(questions->requests.size(), 1);
+        // Still signed in, so the sign-out awaited below can only come from the right password.
+        QVERIFY(SessionService::I().loggedIn());
         // Emptied first, so that the right password stands alone in the field. The tick from
         // before still holds.
         item("deletePassword")->setProperty("text", "");
         type("deletePassword", "demo1234");
         QVERIFY(h->clickItem(item("deleteButton")));
         QTRY_VERIFY(!SessionService::I().loggedIn());
-        QCOMPARE(service.last("account_delete").json().value("scope").toString(), QString("user"));
+        // Both attempts asked for the account alone, each after its own question.
+        QCOMPARE(questions->requests.size(), 2);
+        QCOMPARE(deletionScopes(), (QStringList{"user", "user"}));
     }
 
     void referral()
